When the content grid rejects a row format or a child control, it has already changed by the time the exception is raised. A row added with the wrong number of entries stays behind as an extra row. Redefining a row with such a format still moves the position for the next children. A child that arrives at a position covered by a span can displace the control in the spanning cell. These refusals should leave the grid as it was, with the same messages. A refused child then stays with the caller, and a wrong format is reported before an exceeded row limit.

Three operations of the grid raise an EKQ_Exception only after they have already done part of their work. KQ_AddZeile calls KQ_SetDimension with FAnzRows + 1 and only then hands the format to KQ_DefZeile, which is where the number of entries is compared with FAnzColumns. KQ_DefZeile itself sets FAddCurrRow and FAddCurrColumn before it makes that comparison. KQ_AddChild places the control with KQ_SetZellenCtrl and only afterwards asks KQ_GetZellenItem whether the current position has a cell of its own. In each case the caller gets an error and also a grid that differs from the one it had before.

The row case is easy to follow with values. Take a grid of 2 rows and 3 columns and a call to KQ_AddZeile with a format of two entries. Today KQ_SetDimension brings the grid to 3 rows, KQ_DefZeile moves the position to row 3, column 1, and then the exception names row '3' and 3 columns. A caller that corrects the format and tries again ends up with 4 rows, one of them undefined. With the check moved forward, the same exception with the same text is raised while the grid still has 2 rows and its old position, so the second attempt produces row 3 as intended.

The child case can lose a control. Suppose the cell at row 1, column 1 of a grid with two columns spans two rows and holds a control, and the position has advanced to row 2, column 1. KQ_GetZellenItem is declared to answer null for a position covered by a span from elsewhere, so the exception is certain. Before that, however, KQ_SetZellenCtrl probably resolves the covered position to the spanning cell, and SetZellenControl frees a different control that it finds there. The new child would then replace the old one, although the call reports failure. If the item is looked up first, the exception about r2c1 is raised while the spanning cell still has its control.

For the format I want one check that both KQ_AddZeile and KQ_DefZeile use, so the message exists once and cannot drift apart. A file-local function that splits the format, compares the count and returns the entries fits this, because KQ_DefZeile needs the entries anyway. KQ_AddZeile calls it only for the check and passes FAnzRows + 1 as the row, which is the number the message contains today. The format of a good row is therefore split twice, which is negligible beside creating its cells.

The alternative would be to let KQ_AddZeile catch the exception and shrink the grid again. That creates cells only to destroy them, and it would also have to restore the position for the next children. Checking first needs no undo at all. For KQ_AddChild an undo is not even possible once the displaced control has been freed, so the order of lookup and placement has to change there in any case.

Some behaviour has to stay as it is. KQ_DefZeile still ignores a row outside 1 to FAnzRows before it looks at the format, so a wrong format for such a row raises nothing, as today. The message texts do not change, including the KQ_AddZeile prefix that KQ_DefZeile also uses, because something may compare them.

Two consequences are visible to callers. If a format is wrong and the additional row would also exceed the limit, the format error now comes first, where KQ_SetDimension would have raised its own exception before. A child refused by KQ_AddChild keeps having no parent, so whoever created it still owns it and must free it or place it elsewhere. The shell code that creates controls calls KQ_AddZeile and KQ_DefZeile on the open grid, and how it handles a refused child still has to be checked.

Tests should pin down the state after each exception. After a rejected KQ_AddZeile, AnzRows, AddCurrRow and AddCurrColumn should be unchanged, and a following correct call should add exactly one row. After a rejected KQ_DefZeile for a different row, the position should be unchanged. For the child, a row span with a control in it should keep that control when the next child is refused, and the refused child should have no parent.

@@ -53,6 +53,19 @@
     // The product needs its own limit: 10000 rows and 500 columns both pass the checks above, yet
     // together they would make 5000000 cells.
     KQLayout_CheckBound(QStringLiteral("Grid-Zellen"), double(rows) * double(columns), 0, KQ_GRID_MAX_CELLS);
+}
+
+// Splits a row format into its entries and raises when their number is not the column count. It
+// changes nothing, so callers can use it before they touch the grid.
+static QStringList splitZeilenFormat(const QString &format, const QString &row, int columns)
+{
+    const QStringList parts = KQUtils_Split(format);
+    if (parts.size() != columns)
+        throw EKQ_Exception(QStringLiteral("CKQContentGrid.KQ_AddZeile: Übergebenes Spaltenformat ") + "'"
+                            + format + "'" + QStringLiteral(" für Zeile ") + "'" + row + "'"
+                            + QStringLiteral(" entspricht nicht aktuelles Grid (#Spalten:")
+                            + QString::number(columns) + ")!");
+    return parts;
 }
 
 // ---- Frame record
@@ -602,15 +615,12 @@
     // outside the grid.
     if (r < 1 || r > FAnzRows)
         return;
+    // Checked before the position moves, so after a refused format the next children still go where
+    // they would have gone without this call.
+    const QStringList parts = splitZeilenFormat(format, row, FAnzColumns);
     // The next parentless children passed to KQ_AddChild start at the first cell of this row.
     FAddCurrRow = r;
     FAddCurrColumn = 1;
-    const QStringList parts = KQUtils_Split(format);
-    if (parts.size() != FAnzColumns)
-        throw EKQ_Exception(QStringLiteral("CKQContentGrid.KQ_AddZeile: Übergebenes Spaltenformat ") + "'"
-                            + format + "'" + QStringLiteral(" für Zeile ") + "'" + row + "'"
-                            + QStringLiteral(" entspricht nicht aktuelles Grid (#Spalten:")
-                            + QString::number(FAnzColumns) + ")!");
     int start = 1;
     int joins = 0;
     // For the entries 50, Join, Join, 20 the run starts at column 1 and counts two joins; the
@@ -638,6 +648,9 @@
 
 void CKQContentGrid::KQ_AddZeile(const QString &format)
 {
+    // Only the check matters here; KQ_DefZeile splits the format again. A refused format must not
+    // leave an undefined row behind.
+    splitZeilenFormat(format, QString::number(FAnzRows + 1), FAnzColumns);
     // Through the dimension, so a grid of parts grows its parts too.
     KQ_SetDimension(FAnzRows + 1, -1);
     // FAnzRows already counts the added row here, so it is that row's number.
@@ -710,15 +723,16 @@
     if (!c->parentWidget()) {
         if (FAddCurrRow > FAnzRows || FAddCurrColumn > FAnzColumns)
             return; // every cell is filled: the child is not placed
-        KQ_SetZellenCtrl(FAddCurrRow, FAddCurrColumn, c);
         // The current position must be the anchor of a cell; one covered by a span from elsewhere
-        // yields no item and raises.
+        // yields no item and raises. This comes before the placing, which would put the child into
+        // the spanning cell and free the control there. A refused child stays with the caller.
         CKQContentGridZelle *item = KQ_GetZellenItem(FAddCurrRow, FAddCurrColumn);
         if (!item)
             throw EKQ_Exception(
                 QStringLiteral("Interner Gridfehler - Zellensteuerungsitem (r%1c%2) nicht vorhanden!")
                     .arg(FAddCurrRow)
                     .arg(FAddCurrColumn));
+        KQ_SetZellenCtrl(FAddCurrRow, FAddCurrColumn, c);
         // In a grid of 3 columns, a cell spanning 2 moves the position from column 1 to 3; the
         // next child moves it to 4, which wraps to column 1 of the next row.
         FAddCurrColumn += qMax(1, item->FColumnSpan);
